The binary mask test only tries masks with more rows than the stored grid. Also cover a mask that is shorter and wider than the grid and excludes its first column, so that rows below the mask are shown to keep their values in every layout.

The all-included mask here is 4 x 6, while the stored grid is 3 x 8, so the mask has a row to spare and the overlap always takes in every stored row. Nothing checks what happens to rows that the mask does not reach. If the row count came from the grid alone, cells below a short mask could be cleared and this test would still pass. The masks probably also never exclude column 0 inside the grid, and that column is special in half-complex rows because it has no partner column.

One all-zero mask of 2 x 12 covers both cases. It needs 24 bytes, which three zero doubles provide through HostArray::Doubles, just as three doubles already back onesMask. Being all zero, it excludes each cell of the overlap, so the expected result is easy to state without a second pattern of excluded cells. I prefer this to reshaping the existing mask, because that would give up the case where the mask is taller than the grid. An empty mask is another boundary, but I have no firm ground for the status it should return, so I leave it out.

The expectation differs by layout. For real values, doubles 0 to 15 become zero and 16 to 23 stay. For complex values each cell is two doubles, so 0 to 31 become zero and 32 to 47 stay. A half-complex row of 8 displays 4 columns: clearing columns 0 to 3 also clears the partners 7, 6 and 5, but column 4 is not displayed and keeps its value. Doubles 4 and 12 therefore stay, along with the whole of row 2.

The row under the mask also guards the partner rule. If column 0 of row 1 were wrongly given a partner at columns - 0, index 16 would be cleared, which is the first double of row 2, and the comparison would fail. I store the same values in a separate BridgeRef, so the result does not depend on the mask applied before, and `before` still serves as the starting point for the expected values.

@@ -312,6 +312,9 @@
     // exactly as they were.
     std::memset(allOnes.data(), 1, 24);
     HostArray onesMask = HostArray::Doubles({4, 6}, allOnes);
+    // The other way round, 2 x 12 zero bytes are shorter and wider than the 3 x 8 grid: they
+    // exclude all of rows 0 and 1, column 0 included, and do not reach row 2.
+    HostArray shortMask = HostArray::Doubles({2, 12}, std::vector<double>(3, 0.0));
 
     for (const int32_t layout : {SPT_LAYOUT_REAL, SPT_LAYOUT_COMPLEX, SPT_LAYOUT_HALF_COMPLEX}) {
         SCOPED_TRACE(::testing::Message() << "layout " << layout);
@@ -348,6 +351,19 @@
             }
         }
         EXPECT_EQ(after, expected);
+
+        BridgeRef partly;
+        Store(partly.number, layout, rows, columns, values);
+        ASSERT_EQ(SptBinanryMaskH(partly.number, shortMask.handle()), 0);
+        expected = before;
+        const int32_t masked = 2 * columns * (layout == SPT_LAYOUT_COMPLEX ? 2 : 1);
+        for (int32_t i = 0; i < masked; ++i) {
+            // Column columns / 2 of a half-complex row is neither displayed nor the partner of a
+            // displayed column, so it stays.
+            if (layout == SPT_LAYOUT_HALF_COMPLEX && i % columns == columns / 2) continue;
+            expected[i] = 0;
+        }
+        EXPECT_EQ(ReadStored(partly.number).values, expected) << "mask shorter than the grid";
     }
 
     BridgeRef fresh;
